Releasing a drag on a line or element of a network container always records an undo step, even when the member ends up exactly as it was before the press. The user then has an Undo that visibly does nothing, and the release may also reorder the container's lines although nothing was moved. When such a drop leaves the container's saved body identical to the one at the start of the drag, it should record no undo step and leave the line order alone. The dragged member should still end up selected. Drops that do change something should behave as they do today.

When a member drag ends, Ntfy_DragEnd holds two body blocks: `before`, the body from the start of the drag, and `after`, the body at the drop. It invalidates the dragged state, loads `before`, takes a full state snapshot for undo and returns to `after`. Then it sorts the lines if a line was dragged, selects the member again by id and hands a kCmdMorphShape to the machine. The only condition on that last step is that `snap` exists. Nothing asks whether the two bodies differ.

That is the cause of the empty undo step. A press and release without any movement goes through the whole sequence and adds a command whose undo restores what is already there. A new command probably also discards whatever could still be redone, so a stray press on a member may cost the user more than one pointless Undo. SortLinesByCentreDistance runs on the same path, so a container whose lines are not yet in that order gets reordered by a drop that moved nothing.

The direct test is to compare `*before` with `*after`. ShapeMemBlock is a std::vector<uint8_t>, so `==` compares length and bytes and needs nothing new. Both blocks hold the same kind of body, and by the time the second one is saved the trackers of the drag should be gone, so leftover drag state should not make equal bodies look different. I still want a test to confirm that, because the comparison depends on it.

I considered comparing the release point with the press point instead. That would be wrong in both directions. The end of a line may snap somewhere else although the pointer is back where it started, and a pointer that moved may still leave the body as it was, for instance when it moves across a line that keeps its axis. The bodies are what the undo step is about, so they are what I compare.

The comparison belongs after the first Invalidate, so that the area under the drag feedback is still repainted, and before `before` is loaded. An unchanged drop then avoids both reloads as well as the sort. It cannot simply return, though. The drag steps of a line may already have reloaded the body and left other objects in the collection, which is why the present code selects the member again by id. I move that selection into NetDragReselect, so the unchanged drop and the changed one share it. The helper takes the network, the id and the context, and keeps the fallback to an empty kToolContext when there is no context.

Take a line pressed and released on the spot. Today `before` and `after` are equal, yet the machine receives one morph command titled with string 5553, and the lines are sorted. With the comparison in place the machine receives no command, the lines keep their order, and the line is selected. Now take the same line dropped 500 units to the right. Its coordinates in the body differ, the comparison fails, and the drop goes on through the reloads, the sort and the selection to one morph command, as it does now.

The comparison is exact, and I want it that way. An element slid away and brought back may end at 0.5000000000000001 instead of 0.5 because its position is a double. Those bytes differ, so that drop still records a step. A tolerance would mean deciding which fields of the body may drift, and it could drop a small but deliberate change. A superfluous step in that rare case is the safer outcome.

A test should press and release on a line, and again on an element, without a move in between. It should check that the machine gets no command, that the order of the lines is unchanged and that the member is selected. A second case should move the line and expect exactly one command whose undo restores the starting body. The comment at the top says that Ntfy_DragEnd records the result in the command machine, so I extend it to cover a drop that changes nothing.

@@ -20,8 +20,9 @@
 // a line and an element. A drag lives in two trackers: the container's holds the body snapshot and
 // the press point, and the active part's holds the kind of member drag. Ntfy_DragBegin or
 // Qry_HandleHit sets them up, Ntfy_DragMove changes the live shape step by step, and Ntfy_DragEnd
-// removes them and records the result in the command machine. Reloading a body may replace the
-// members, so the code carries a member's id across it and looks the member up again.
+// removes them and records the result in the command machine, or nothing when the drop leaves the
+// container as it was. Reloading a body may replace the members, so the code carries a member's id
+// across it and looks the member up again.
 constexpr uint32_t kNetDragMove = 1;
 
 // Copies the bytes out instead of casting, so the scratch storage needs neither the type nor the
@@ -44,6 +45,19 @@
 SPoint NetDragBoxCentre(const WorldRect& b)
 {
     return SPoint(int32_t(b.left + (int64_t(b.right) - b.left) / 2), int32_t(b.bottom + (int64_t(b.top) - b.bottom) / 2));
+}
+
+// Makes the dragged member the only selected one again. The reloads of a drag may have left other
+// objects in the collection, so the member is looked up by its id; a member that is gone leaves the
+// selection alone.
+void NetDragReselect(const kLineNetwork& net, int32_t id, kToolContext* ctx)
+{
+    kShape* again = nullptr;
+    if (!net.Collection().Lookup(id, again))
+        return;
+    kToolContext none;
+    net.Collection().DeselectAll(ctx ? *ctx : none);
+    net.Collection().SelectShape(again, ctx ? *ctx : none);
 }
 
 } // namespace
@@ -245,6 +259,13 @@
         // Both the dragged and the starting state are repainted.
         if (ctx)
             Invalidate(*ctx);
+        // A drop that leaves the body byte for byte as it was is no step to undo, and the lines
+        // keep their order. The steps of a line drag may have reloaded the body all the same, so
+        // the member is still selected again.
+        if (*before == *after) {
+            NetDragReselect(net, id, ctx);
+            return;
+        }
         // Goes back to the starting body just long enough to repaint it, measure the line and save
         // the full state for undo, then returns to the dragged body.
         LoadBodyFromMemory(before.get());
@@ -273,14 +294,7 @@
         }
         if (line)
             SortLinesByCentreDistance();
-        kShape* again = nullptr;
-        if (net.Collection().Lookup(id, again)) {
-            // The reloads may have left other objects in the collection, so the dragged member is
-            // selected again by its id.
-            kToolContext none;
-            net.Collection().DeselectAll(ctx ? *ctx : none);
-            net.Collection().SelectShape(again, ctx ? *ctx : none);
-        }
+        NetDragReselect(net, id, ctx);
         if (snap)
             m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5553)));
         return;
